In the satellite edit dialog, the position that OK stores can differ from what the user thinks they entered. With no direction chosen the value is taken as west, a minus sign typed with WEST makes it east, digits past the first decimal are cut off, and a longitude outside the range is reported only after OK. While a position is being entered, the dialog should say what will be stored, or that the value is out of range, and should name any other satellite already stored at that position. What OK accepts and stores must stay the same.

The dialog has two inputs for one stored number: the direction list and the position edit. `OnOk` passes the typed text to `satfields::PositionTenths`, with a flag that is true only when the current index is `kEastIndex`. The result is a signed number of tenths of a degree, east positive. The user sees neither that number nor the rule that produces it, and that is the gap I want to close.

The most surprising case is a new satellite. `dialogfields::NewCombo` builds a list with no choice made, and the direction list is deliberately not a required field. A user who types a position and forgets the direction therefore gets a west position without a word. The present comment states this rule outright, so it is intended behaviour and I leave it alone. What is missing is that the dialog says so.

Take the text 19.57 with no direction chosen. `PositionTenths` multiplies by ten, cuts toward zero and negates the result because the flag is false, so the stored value is -195. Under the present lines the user presses OK and can learn of both the west sign and the lost digit only after the record is stored. Under the new lines the dialog reads "Stored as 19.5 WEST (no direction chosen)" while the text is still in the edit.

The second example is -19.5 with WEST selected. The typed sign and the direction cancel out, so the stored value is 195, which is an east position. Today the dialog gives no sign of that before OK. With the hint it reads "Stored as 19.5 EAST", which contradicts the selected entry plainly enough for the user to notice. With 181 the product is 1810, outside the -1800 to 1800 that `PositionTenths` accepts, so the hint shows the text of `kRangeMessage` at once instead of after OK.

I considered making the direction list required or asking a question on OK. Both change what OK accepts, and an additional box would interrupt callers and scripted tests. Choosing WEST by default would hide the forgotten choice instead of showing it. A passive label changes no result and covers all of these cases in one place.

The hint is only useful if it cannot disagree with OK. For that reason the rule about the direction moves into one file-local function, `TypedTenths`, and both the hint and `OnOk` call it. If the rule ever changes, it changes for both. `OnOk` still passes the same text and the same comparison with `kEastIndex`, so the tenths it receives are the same as before.

The degrees need the same care. `LoadSatellite` formats them in single precision with one decimal, after widening to 64 bits so that even `INT32_MIN` can be negated. I move that computation unchanged into `DegreesText` and use it for both the edit and the hint. The stored satellite's text then keeps its form, and the hint writes a position the way the dialog would show it after reopening. The direction word comes from the list's own entries, so it is translated wherever they are.

Not every text deserves a hint. `PositionTenths` ignores anything after the leading number and takes text without a number as 0, so a naive hint would announce 0.0 for "abc". I therefore check the shape first: optional blanks, an optional sign, and digits with an optional fraction. Text of any other shape, including an empty edit or a lone minus sign, leaves the hint empty, and the checks that `OnOk` already runs deal with it. A half-typed "19." matches the pattern, so the hint does not flicker away at the decimal point.

Zero needs a decision. With WEST and 0.0 the stored value is 0, and `LoadSatellite` selects WEST only for a negative position, so that record reopens as EAST. The hint uses the same test and says EAST. That may look odd to someone who has just chosen WEST, but it is what the record holds.

The other satellites come from `GetSatList`. I read the list once while the dialog is built, not on every keystroke, and keep only positions and names, leaving out the satellite being edited. The call hands over an allocated block, so a `std::unique_ptr<SatRecord[]>` owns it; the database layer's list reading allocates with `new[]`, which makes `delete[]` the matching release. A negative count means the read failed. The loop then does not run and the hint simply names no neighbours, because a missing hint is no reason to stop the user from editing.

Sharing a position is not an error, since several satellites can occupy one orbital slot. The names therefore appear as a second line, "Also at this position:", and nothing is refused. The comparison uses exact tenths, which is the precision the record stores. The label is set to plain text, so a name containing angle brackets appears as written, and it wraps, so that a long list of names does not force the dialog wide.

The header of the class stays as it is, so I add no member. The label is a local variable captured by a lambda, together with the list of other satellites, and the lambda is connected to the edit's `textChanged` and the list's `currentIndexChanged`. I connect it after `LoadSatellite` and call it once by hand, so an existing satellite opens with its hint in place. The comment at the top says that `LoadSatellite` runs last in the constructor. That would no longer be true, so it has to be reworded.

Two side effects are worth knowing. Building the dialog now runs one additional query, even for a new satellite, and a failure there probably replaces the last database error text. The new phrases are also marked for translation in the "EditSatDlg" context, and until they are translated they appear in English.

A test should find the label by its object name, `positionHint`, and pin the cases above: no direction, a minus sign with WEST, the truncated digit, an out-of-range value, text that is not a number, and an empty edit. It should also store two satellites at one position and check that each one's dialog names the other but not itself. Finally, it should press OK after the 19.57 case and check that -195 is stored, which ties the hint to the record.

@@ -1,9 +1,10 @@
 /*
  * Builds a name edit, an east/west list and a position edit, fills them from the stored satellite
  * when the id is nonzero, and on OK checks the fields, turns the position into signed tenths of a
- * degree and stores the record. A negative stored position means west. LoadSatellite runs last in
- * the constructor, after every widget exists, and Store either updates the row it read or inserts
- * a new one under a freshly fetched id and sequence number.
+ * degree and stores the record. A negative stored position means west. A hint under the position
+ * says what OK would store and which other satellites are stored there. LoadSatellite runs in the
+ * constructor after every widget exists, and the hint is connected after it. Store either updates
+ * the row it read or inserts a new one under a freshly fetched id and sequence number.
  */
 #include "EditSatDlg.h"
 
@@ -16,11 +17,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // it.
 const char* const kFillAllMessage = QT_TRANSLATE_NOOP("DialogFields", "Fill the data to the every fields!");
 const char* const kRangeMessage = QT_TRANSLATE_NOOP("EditSatDlg", "It's invalid longitude range.");
+// The parts of the position hint: degrees and direction, then the names of other satellites.
+const char* const kStoredAsText = QT_TRANSLATE_NOOP("EditSatDlg", "Stored as %1 %2");
+const char* const kNoDirectionText = QT_TRANSLATE_NOOP("EditSatDlg", "(no direction chosen)");
+const char* const kNeighboursText = QT_TRANSLATE_NOOP("EditSatDlg", "Also at this position: %1");
 const char* const kStoreFailedMessage =
     QT_TRANSLATE_NOOP("EditSatDlg", "The satellite could not be stored in the DB.\nNothing has been changed.");
 
@@ -37,6 +46,71 @@
 constexpr int kEastIndex = 0;
 constexpr int kWestIndex = 1;
 
+// What the position hint needs of another stored satellite.
+struct StoredPosition {
+    int32_t position;
+    QString name;
+};
+
+// Every stored satellite but `satId`; empty when the list cannot be read.
+std::vector<StoredPosition> ReadOtherPositions(CChannelDB& db, int satId) {
+    SatRecord* list = nullptr;
+    const int count = db.GetSatList(&list);
+    const std::unique_ptr<SatRecord[]> owner(list);
+    std::vector<StoredPosition> others;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].sat_id != satId) {
+            others.push_back({list[i].position, FieldText(list[i].name)});
+        }
+    }
+    return others;
+}
+
+// The degrees of a stored position without its sign, for example "19.5" for -195.
+QString DegreesText(int32_t position) {
+    // Widening to 64 bits lets even INT32_MIN be negated without overflow.
+    const int64_t tenths = position < 0 ? -int64_t{position} : int64_t{position};
+    // The receiver's tools show the degrees computed in single precision.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(tenths) * 0.1f));
+    return QString::fromLatin1(text);
+}
+
+// The position OK stores for the typed `text`; nothing when it is out of range. Only "EAST" keeps
+// the typed sign; "WEST" and no choice at all both mean west.
+std::optional<int32_t> TypedTenths(const QString& text, const QComboBox* direction) {
+    return satfields::PositionTenths(text, direction->currentIndex() == kEastIndex);
+}
+
+// The position hint for the fields as they are now; empty while `text` is not a number.
+QString HintText(const QString& text, const QComboBox* direction, const std::vector<StoredPosition>& others) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    if (!number.match(text).hasMatch()) {
+        return QString();
+    }
+    const std::optional<int32_t> tenths = TypedTenths(text, direction);
+    if (!tenths) {
+        return QCoreApplication::translate("EditSatDlg", kRangeMessage);
+    }
+    // The same test as in LoadSatellite, so the hint names the direction a reopened dialog selects.
+    const QString side = direction->itemText(*tenths < 0 ? kWestIndex : kEastIndex);
+    QString hint = QCoreApplication::translate("EditSatDlg", kStoredAsText).arg(DegreesText(*tenths), side);
+    if (direction->currentIndex() < 0) {
+        hint += QLatin1Char(' ') + QCoreApplication::translate("EditSatDlg", kNoDirectionText);
+    }
+    QStringList names;
+    for (const StoredPosition& other : others) {
+        if (other.position == *tenths) {
+            names.append(other.name);
+        }
+    }
+    if (!names.isEmpty()) {
+        hint += QLatin1Char('\n') +
+                QCoreApplication::translate("EditSatDlg", kNeighboursText).arg(names.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
 } // namespace
 
 CEditSatDlg::CEditSatDlg(QWidget* parent, int satId) : QDialog(parent), m_satId(satId) {
@@ -48,6 +122,11 @@
         "directionCombo",
         {QCoreApplication::translate("EditSatDlg", "EAST"), QCoreApplication::translate("EditSatDlg", "WEST")}, this);
     m_positionEdit = dialogfields::NewEdit("positionEdit", kPositionLimit, this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("positionHint"));
+    // Satellite names appear as they are stored, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // Only the two edits are required; the direction list is not.
     m_required.Add(m_nameEdit);
     m_required.Add(m_positionEdit);
@@ -57,6 +136,7 @@
     dialogfields::AddRow(grid, 0, 0, QCoreApplication::translate("EditSatDlg", "Name :"), m_nameEdit);
     dialogfields::AddRow(grid, 1, 0, QCoreApplication::translate("EditSatDlg", "Position :"), m_directionCombo);
     grid->addWidget(m_positionEdit, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
 
     const dialogfields::Buttons buttons = dialogfields::NewButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &CEditSatDlg::OnOk);
@@ -69,6 +149,14 @@
     layout->addLayout(row);
 
     LoadSatellite();
+
+    // The other satellites are read once; they do not change while this dialog is open.
+    const auto showHint = [this, hint, others = ReadOtherPositions(m_db, m_satId)] {
+        hint->setText(HintText(m_positionEdit->text(), m_directionCombo, others));
+    };
+    connect(m_positionEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_directionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 }
 
 void CEditSatDlg::LoadSatellite() {
@@ -83,13 +171,7 @@
     // For example, a stored -195 selects WEST and shows 19.5.
     const bool west = m_record.position < 0;
     m_directionCombo->setCurrentIndex(west ? kWestIndex : kEastIndex);
-    // Widening to 64 bits lets even INT32_MIN be negated without overflow.
-    const int64_t tenths = west ? -int64_t{m_record.position} : int64_t{m_record.position};
-    // The receiver's tools show the degrees computed in single precision.
-    char text[32];
-    // 195 tenths print as "19.5" with one decimal.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(tenths) * 0.1f));
-    m_positionEdit->setText(QString::fromLatin1(text));
+    m_positionEdit->setText(DegreesText(m_record.position));
     m_numbers.RememberShown();
 }
 
@@ -99,9 +181,8 @@
     if (!m_required.Check(this, kFillAllMessage) || !m_numbers.Check(this)) {
         return;
     }
-    // Only "EAST" keeps the typed sign; "WEST" and no choice at all both mean west.
-    const std::optional<int32_t> tenths =
-        satfields::PositionTenths(position, m_directionCombo->currentIndex() == kEastIndex);
+    // The hint uses the same conversion, so it announces exactly what is stored here.
+    const std::optional<int32_t> tenths = TypedTenths(position, m_directionCombo);
     // A position that PositionTenths cannot turn into tenths is reported and leaves the record
     // unchanged.
     if (!tenths) {
